Passphrase length depends on how an accented letter is encoded: "ö" counts as one character when precomposed, but as two when typed as "o" plus a combining mark. A letter and the marks from U+0300 to U+036F that follow it should count as one character, so that the length check treats both spellings alike, even though this makes some counts smaller than today.

PassphraseLength counts the bytes that are not UTF-8 continuation bytes, so it counts code points. For Latin text, that equals the number of characters a person sees as long as accented letters are precomposed. Some systems and editors write "ö" as "o" followed by U+0308, which is the bytes 6F CC 88. The lead byte CC is then counted as a character of its own. The precomposed "größenwahn" gives 10, but with a decomposed "ö" it gives 11, although both look the same to the teacher. The typed input code uses this count and probably compares it with kShortestPassphrase, so nine letters with one decomposed accent can pass as ten.

I want the count to skip a combining mark that follows something else. The general block U+0300 to U+036F is enough for the accents of Latin letters, and it is easy to recognise in UTF-8: lead byte CC with any continuation byte, or lead byte CD with a continuation byte up to AF. Full normalisation or grapheme segmentation would need Unicode tables, which is out of proportion for a length. The existing std::count_if sees one byte at a time and cannot look at the byte after the lead byte, so an indexed loop suits this better.

With the new lines the decomposed "größenwahn" gives 10, the same as the precomposed one. Several marks on one letter still count as one character together with it. A mark at the very start has no letter before it, so it keeps counting as one. A lone CC at the end of the text is not a complete mark and also counts as it does today. CD B0 is U+0370, outside the range, and stays a character. The Devanagari passphrase in the tests has three-byte characters, so its marks are not affected and its count stays 8.

The visible consequence is that a passphrase which reaches the minimum only through separately encoded accents now counts as shorter, and the caller probably refuses it. The function only returns a count and leaves the passphrase bytes alone. A test should pin down 10 for the decomposed "größenwahn", one character for a letter with two marks, one for a leading mark, and the U+036F and U+0370 boundary.

@@ -61,6 +61,17 @@
     return fingerprint;
 }
 
+// Whether a combining mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts
+// at this byte and belongs to a character before it.
+bool IsMarkOnCharacterBefore(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
 } // namespace
 
 std::optional<ClassList> ClassList::FromPassphrase(std::string_view passphrase)
@@ -104,10 +115,15 @@
 
 std::size_t PassphraseLength(std::string_view passphrase)
 {
-    // Every byte but UTF-8's continuation bytes starts a character.
-    return static_cast<std::size_t>(std::count_if(passphrase.begin(), passphrase.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Every byte but UTF-8's continuation bytes starts a character, or a mark
+    // that counts with the character before it.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < passphrase.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(passphrase[i]) & 0xC0) != 0x80;
+        if (starts && !IsMarkOnCharacterBefore(passphrase, i))
+            ++length;
+    }
+    return length;
 }
 
 } // namespace quorvane
